The size slider handles its movement keys correctly only when no modifier is held. With Ctrl or Shift down, Left and Right fall back to the scroll bar's own handling and move the value the wrong way, and no focus mark appears.

Holding Ctrl or Shift with an arrow key should move a page step in that arrow's usual direction, while PageUp, PageDown, Home and End should act as they do unmodified. Movement keys combined with any other modifier, such as Alt, should leave the value alone and go on to the parent. Unmodified and keypad keys must stay as they are.

The fault is in the first test of `keyPressEvent`. It computes `plain`, which is true when no modifier other than `Qt::KeypadModifier` is held, and passes the event to `QScrollBar::keyPressEvent` whenever `plain` is false or `ActionOfKey` has no action. That one branch covers two different situations. A key the slider does not know belongs to the base class, but a known key with Ctrl held is sent there too, although `ActionOfKey` has just found its action.

The base class is the wrong place for that second case. The class exists because a scroll bar's own keys run the other way for Left and Right, against its arrows and its value. `QAbstractSlider` picks its action from the key without looking at the modifiers, so a modified arrow still moves the value, only backwards. The early return also skips `m_keyUsed = true`, so a user who clicked the slider and then presses Ctrl+Right may see it move the wrong way with no focus mark to explain which control has the keyboard.

Take a slider at 50 with a single step of 1, a page step of 10 and a range of 0 to 100, in a left-to-right layout. Plain Right gives `SliderSingleStepAdd` and 51, which is correct and has to stay. Ctrl+Right today reaches the base class and gives 49. Under the new rule it triggers `SliderPageStepAdd` and gives 60. Shift+Left goes from 51 today to 40, because it becomes `SliderPageStepSub`.

The smallest repair would be to drop the `plain` test and treat a modified arrow as a plain one. That corrects the direction, but it wastes the modifier and also makes the slider claim Alt combinations. A page step is the better meaning for Ctrl and Shift, because Qt already lets both of them turn a wheel notch over a slider into a page step. The keyboard then follows a convention that the same widget has for the mouse, and no new distance has to be invented.

I keep the two questions apart in the code. `StrideOfModifiers` looks only at the modifiers and answers with a single step, a page step, or nothing when a modifier other than Ctrl and Shift is held. `ActionOfKey` still maps the key and takes the stride as a second argument, which matters only for the four arrow keys. PageUp, PageDown, Home and End ignore it, so Ctrl+PageUp is the same page step up as PageUp, and Shift+End still goes to the maximum. Both helpers sit in the anonymous namespace, so the class declaration needs nothing new.

The order of the checks in `keyPressEvent` matters. Whether the key is one of the slider's own has to be decided first, because Alt with an unknown key must still reach `QScrollBar::keyPressEvent` as it does today. For that lookup a missing stride can stand in as a single step, since the action is not used in that case. Only after that does a known key with a foreign modifier get `event->ignore()`. Alt+Left at 50 gives 51 today through the base class; it will leave 50 in place and let the parent see the key. That is a deliberate change in behaviour, because such combinations usually belong to the window or the desktop.

The keypad needs care, because its keys carry `Qt::KeypadModifier` without the user holding anything. The present code masks that flag out, and the new helper must do the same before it compares anything; otherwise keypad Right would count as a foreign combination and stop working. Ctrl with keypad Right then counts as Ctrl alone and moves a page. Ctrl and Shift together also mean a page step, while Ctrl and Alt together are ignored because Alt is among them.

The ends of the range need no extra handling. `triggerAction` bounds the value, so Ctrl+Right at 95 in the same example stops at 100. The modified keys now also run through the lines that set `m_keyUsed` and call `update()`, so the focus mark appears for them exactly as for plain keys. An ignored combination leaves `m_keyUsed` alone, which is right because the slider did not use the key.

A test should pin the value after each arrow key with no modifier, with Ctrl, with Shift and with both, using a page step that differs from the single step. It should repeat one case with the keypad flag set, and check that PageUp and Home give the same result with and without Ctrl. For Alt+Left it should check that the value is unchanged and that the event is left unaccepted. A last case near the maximum would confirm that a page step does not overshoot.

@@ -13,14 +13,38 @@
 namespace zirared {
 namespace {
 
-std::optional<QAbstractSlider::SliderAction> ActionOfKey(int key) {
+// How far an arrow key moves the slider.
+enum class Stride { Step, Page };
+
+// The stride that the modifiers held with a key ask for: a step without any, a page step with
+// Ctrl or Shift, as Qt has it for the wheel. Nothing with any other modifier: such a combination
+// is not the slider's to take.
+std::optional<Stride> StrideOfModifiers(Qt::KeyboardModifiers modifiers) {
+    // Keypad keys carry a modifier of their own that nobody holds down.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        return Stride::Step;
+    }
+    const Qt::KeyboardModifiers paging = Qt::ControlModifier | Qt::ShiftModifier;
+    if ((held & ~paging) == Qt::NoModifier) {
+        return Stride::Page;
+    }
+    return std::nullopt;
+}
+
+// What a key does to the slider; nothing for a key that is not one of its own. The stride counts
+// for the arrow keys alone: the others say themselves how far they go.
+std::optional<QAbstractSlider::SliderAction> ActionOfKey(int key, Stride stride) {
+    const bool page = stride == Stride::Page;
     switch (key) {
         case Qt::Key_Right:
         case Qt::Key_Up:
-            return QAbstractSlider::SliderSingleStepAdd;
+            return page ? QAbstractSlider::SliderPageStepAdd
+                        : QAbstractSlider::SliderSingleStepAdd;
         case Qt::Key_Left:
         case Qt::Key_Down:
-            return QAbstractSlider::SliderSingleStepSub;
+            return page ? QAbstractSlider::SliderPageStepSub
+                        : QAbstractSlider::SliderSingleStepSub;
         case Qt::Key_PageUp:
             return QAbstractSlider::SliderPageStepAdd;
         case Qt::Key_PageDown:
@@ -44,10 +68,17 @@
 SizeSlider::~SizeSlider() = default;
 
 void SizeSlider::keyPressEvent(QKeyEvent* event) {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const std::optional<SliderAction> action = ActionOfKey(event->key());
-    if (!plain || !action) {
+    const std::optional<Stride> stride = StrideOfModifiers(event->modifiers());
+    const std::optional<SliderAction> action =
+        ActionOfKey(event->key(), stride.value_or(Stride::Step));
+    if (!action) {
         QScrollBar::keyPressEvent(event);
+        return;
+    }
+    // Not for the scroll bar either: it heeds no modifiers, and would move the wrong way for
+    // Left and Right. The parent may have a use for the key.
+    if (!stride) {
+        event->ignore();
         return;
     }
     // Whoever moves it by the keyboard needs to see where the focus is.
